The Python 1.5 `string` calls all sit in one table and run from one `init.py` inside one test. If a call raises anything but `ValueError` or `TypeError`, the script stops there. The test then fails without comparing a single result or saying which call broke.

Give each area of the module (case, splitting, numbers and so on) a test with a readable name. An unexpected ordinary exception should count only against the call that raised it. Please also add cases for empty input, absent substrings, end bounds, bad digits and too-narrow widths. Keep the existing expectations.

The present test builds one script from `kCalls`. `calls_script()` writes a `Try` helper and then one `Results.append(Try(lambda: ...))` line for every entry, and the whole text becomes the `init.py` of one game. The test loads `init`, checks the length of `Results`, and compares each item with the expected text.

The weak point is `Try`. It catches `string.atoi_error`, which the table itself expects to equal `ValueError`, and it catches `TypeError`. Nothing else is caught. Any other exception leaves the helper at module level, and the import of `init` ends at that line.

Suppose `string.swapcase` were missing. The lambda for `string.swapcase("aBc")` would raise `AttributeError`, which passes both `except` clauses. `ASSERT_TRUE(host_.load_module("init"))` would then fail, and the loop that compares results would never run. The calls before the broken one did produce results, but nobody looks at them, and the failing assertion says nothing about `swapcase`. The error text probably reaches the log through the host, but a test should name the broken call itself.

With a final `except Exception, e:` clause, the same situation gives a string that starts with `AttributeError: ` in that call's slot of `Results`. The `EXPECT_EQ` in the loop then compares it with `'AbC'` and prints the call next to the mismatch, and the calls after it still run and are judged. The clause builds its text from `e.__class__.__name__` and `str(e)`, so a `NameError` or an `IndexError` is named just as clearly.

I put this clause last so that the two existing ones keep their meaning. A `ValueError` still arrives through `string.atoi_error`, which is how the games caught it, and a `TypeError` is still reported by its bare name, because its wording belongs to the interpreter. No expected text in the tables starts with another exception's name, so the new clause cannot turn a wrong result into a pass. I stop at `Exception` and do not use a bare `except:`, because a script asking to exit is no result of a string function.

The second problem is that one test covers everything. A mistake in `atoi` and a mistake in `expandtabs` both fail the same test name, and there is no way to run only the number cases. The table already has comments that mark its areas, so the structure exists and only needs to become something the test framework knows about.

I considered keeping one table and adding `SCOPED_TRACE` per area inside one loop. That improves the message, but there would still be one script and one verdict. A call that the translator cannot bring into compilable Python 3 would also still block every area, because `start` asserts that no file failed. With one game per area, such a call costs only its own area. A parameterised test gives this directly, while separate hand-written tests would repeat the same body nine times.

So each commented section becomes an array of its own, and a small `CallArea` pairs a name with a `std::span` over the array. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. `calls_script` takes the span it has to write out. Joining stays with splitting because one of its existing cases round-trips through both functions, and the single `Template` case stays with the constants.

The parameter needs a readable form. Without a printer, googletest shows such a struct as raw bytes, and for a struct of pointers these say nothing and may differ between runs. `PrintTo` writes the area's name, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field. All the names are plain letters, with the digit-free spelling that googletest accepts, for example `SplitAndJoin` and `PaddingAndTabs`.

The new fixture derives from `Python15StringTest`, so it keeps `start`, `attribute`, the temporary folder and the host. Each area starts its own script process. This costs a few more process starts than today, which I accept for independent verdicts. The scripts are still written as Windows-1251, which matters for the case and translation-table areas because their calls contain Cyrillic. For an area that is pure ASCII the bytes are the same either way. Each area also checks that `init` is the only loaded module, so the string module must not show up as a game module there.

The existing test keeps its name and its `words` half, which imports with `from string import *`. Its `init.py` no longer carries the table, so it gets a short script that calls `string.upper("ab")` through the module name, and the test checks that the result is `AB`. That way the game still has one module that uses `import string` and another that uses the star import, and the final check on `init` and `words` keeps its meaning.

The added cases only apply rules that the tables already state. Case conversion is ASCII only, so `string.swapcase("Жук aB")` must give `'Жук Ab'` and `string.capitalize("жУК")` must come back unchanged. Search bounds work as slice bounds, so `string.rfind("abcabc", "c", 0, -1)` looks at `abcab` and gives 2, while `string.index("abcabc", "c", 3, 5)` looks at `ab` and raises the module's own "substring not found in string.index" message.

For numbers, `string.atoi("8", 8)` has to be refused with `invalid literal for atoi(): 8`, because 8 is no octal digit, while `string.atoi("17", 8)` gives 15. Padding to a width smaller than the text leaves the text whole, so `string.ljust("abc", 2)` gives `'abc'`. I leave out cases whose outcome rests on a detail the existing expectations do not settle, such as the exact wording of `atol` for an empty string.

What has to hold afterwards is that no existing expectation is lost in the split. The entries between the section boundaries stay as they are, each array is listed once in `kCallAreas`, and the length check on `Results` now compares against the size of the area's own span. The new `except` clause is not reached while all calls behave, so its job is only to make a future failure readable.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,19 @@
     const char* expected;
 };
 
-const Call kCalls[] = {
-    // Case: ASCII only, as in the C locale; the games' Cyrillic stays as it is.
+// The calls of one area of the module, run by one game; the name becomes part of the test's name.
+struct CallArea {
+    const char* name;
+    std::span<const Call> calls;
+};
+
+// How googletest shows an area.
+void PrintTo(const CallArea& area, std::ostream* out) {
+    *out << area.name;
+}
+
+// Case: ASCII only, as in the C locale; the games' Cyrillic stays as it is.
+const Call kCaseCalls[] = {
     {R"(string.upper("abc Жук"))", R"('ABC Жук')"},
     {R"(string.lower("ABC ЖУК"))", R"('abc ЖУК')"},
     {R"(string.swapcase("aBc"))", R"('AbC')"},
@@ -36,6 +49,13 @@
     {R"(string.capitalize(""))", R"('')"},
     {R"(string.capwords("  hello   wORLD "))", R"('Hello World')"},
     {R"(string.capwords("a-bc", "-"))", R"('A-Bc')"},
+    {R"(string.upper(""))", R"('')"},
+    {R"(string.swapcase("Жук aB"))", R"('Жук Ab')"},
+    {R"(string.capitalize("жУК"))", R"('жУК')"},
+    {R"(string.capwords("жук abc"))", R"('жук Abc')"},
+};
+
+const Call kSplitAndJoinCalls[] = {
     // Splitting: runs of ASCII whitespace without a separator, maxsplit 0 means no limit.
     {R"(string.split(" a  b\tc\n"))", R"(['a', 'b', 'c'])"},
     {R"(string.split("a\034b c"))", R"(['a\034b', 'c'])"},
@@ -55,12 +75,26 @@
     {R"(string.joinfields(["a", "b"], ", "))", R"('a, b')"},
     {R"(string.join(string.split("x--y--", "--"), "--"))", R"('x--y--')"},
     {R"(string.join(["a", 1]))", "TypeError"},
-    // Stripping: ASCII whitespace only.
+    {R"(string.join([]))", R"('')"},
+    {R"(string.join(["a"], ", "))", R"('a')"},
+    {R"(string.join(string.split(" a  b ")))", R"('a b')"},
+    {R"(string.split(string.join(["a", "", "b"], ","), ","))", R"(['a', '', 'b'])"},
+};
+
+// Stripping: ASCII whitespace only.
+const Call kStripCalls[] = {
     {R"(string.strip(" \t x y \r\n\013\014"))", R"('x y')"},
     {R"(string.lstrip("  x "))", R"('x ')"},
     {R"(string.rstrip("  x "))", R"('  x')"},
     {R"(string.strip("\034x\034"))", R"('\034x\034')"},
-    // Searching, with start and end as slices take them.
+    {R"(string.strip(""))", R"('')"},
+    {R"(string.strip(" \t\n"))", R"('')"},
+    {R"(string.lstrip("\t\n x"))", R"('x')"},
+    {R"(string.rstrip("x \r\n"))", R"('x')"},
+};
+
+// Searching, with start and end as slices take them.
+const Call kSearchCalls[] = {
     {R"(string.find("abcabc", "c"))", "2"},
     {R"(string.find("abcabc", "c", 3))", "5"},
     {R"(string.find("abcabc", "c", 3, 5))", "-1"},
@@ -74,12 +108,29 @@
     {R"(string.count("abcabc", "bc"))", "2"},
     {R"(string.count("abcabc", "b", 2))", "1"},
     {R"(string.count("abc", ""))", "4"},
-    // Replacing: maxsplit 0 replaces all, an empty pattern is refused.
+    {R"(string.find("abc", "d"))", "-1"},
+    {R"(string.find("abcabc", "c", 0, -1))", "2"},
+    {R"(string.rfind("abc", "d"))", "-1"},
+    {R"(string.rfind("abcabc", "c", 0, -1))", "2"},
+    {R"(string.index("abcabc", "a", 1))", "3"},
+    {R"(string.index("abcabc", "c", 3, 5))", "ValueError: substring not found in string.index"},
+    {R"(string.count("abcabc", "b", 0, 4))", "1"},
+    {R"(string.count("abc", "d"))", "0"},
+};
+
+// Replacing: maxsplit 0 replaces all, an empty pattern is refused.
+const Call kReplaceCalls[] = {
     {R"(string.replace("a.b.c", ".", "/"))", R"('a/b/c')"},
     {R"(string.replace("a.b.c", ".", "/", 1))", R"('a/b.c')"},
     {R"(string.replace("aaa", "a", "b", 0))", R"('bbb')"},
     {R"(string.replace("abc", "", "x"))", "ValueError: empty pattern string"},
-    // Numbers: whitespace around and one sign; nothing Python 3 adds (underscores, inf).
+    {R"(string.replace("a.b.c", ".", ""))", R"('abc')"},
+    {R"(string.replace("abc", "x", "y"))", R"('abc')"},
+    {R"(string.replace("aaa", "a", "b", 2))", R"('bba')"},
+};
+
+// Numbers: whitespace around and one sign; nothing Python 3 adds (underscores, inf).
+const Call kNumberCalls[] = {
     {R"(string.atoi("42"))", "42"},
     {R"(string.atoi("  -17 \t"))", "-17"},
     {R"(string.atoi("+5"))", "5"},
@@ -110,7 +161,16 @@
     {R"(string.atof(""))", "ValueError: empty string for atof()"},
     {R"((string.atoi_error, string.atof_error, string.atol_error, string.index_error) == (ValueError,) * 4)",
      "1"},
-    // Padding and tabs.
+    {R"(string.atoi("ff"))", "ValueError: invalid literal for atoi(): ff"},
+    {R"(string.atoi("17", 8))", "15"},
+    {R"(string.atoi("8", 8))", "ValueError: invalid literal for atoi(): 8"},
+    {R"(string.atol("-12"))", "-12"},
+    {R"(string.atol("ff", 16))", "255"},
+    {R"(string.atof("1.5x"))", "ValueError: invalid literal for atof(): 1.5x"},
+};
+
+// Padding and tabs: a text wider than the width asked for stays whole.
+const Call kPaddingCalls[] = {
     {R"(string.zfill("42", 5))", R"('00042')"},
     {R"(string.zfill("-42", 5))", R"('-0042')"},
     {R"(string.zfill(7, 3))", R"('007')"},
@@ -122,13 +182,26 @@
     {R"(string.expandtabs("a\tbc\tx"))", R"('a       bc      x')"},
     {R"(string.expandtabs("x\n\ty", 4))", R"('x\012    y')"},
     {R"(string.expandtabs("x\r\ty", 4))", R"('x\015  y')"},
-    // Translation tables: 256 characters, one for each byte of the games' text.
+    {R"(string.ljust("abc", 2))", R"('abc')"},
+    {R"(string.rjust("abc", 2))", R"('abc')"},
+    {R"(string.center("abc", 2))", R"('abc')"},
+    {R"(string.expandtabs("ab"))", R"('ab')"},
+    {R"(string.expandtabs("\tx", 2))", R"('  x')"},
+};
+
+// Translation tables: 256 characters, one for each byte of the games' text.
+const Call kTableCalls[] = {
     {R"(string.translate("hello", string.maketrans("el", "ip")))", R"('hippo')"},
     {R"(string.translate("hello world", string.maketrans("", ""), "lo"))", R"('he wrd')"},
     {R"(string.translate("кот", string.maketrans("ко", "KO")))", R"('KOт')"},
     {R"(len(string.maketrans("", "")))", "256"},
     {R"(string.maketrans("ab", "a"))", "ValueError: maketrans arguments must have same length"},
     {R"(string.translate("x", "abc"))", "ValueError: translation table must be 256 characters long"},
+    {R"(string.translate("abba", string.maketrans("ab", "ba")))", R"('baab')"},
+    {R"(string.translate("", string.maketrans("ab", "ba")))", R"('')"},
+};
+
+const Call kConstantCalls[] = {
     // Constants: the ASCII sets.
     {R"(string.letters)", R"('abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ')"},
     {R"(string.lowercase + string.uppercase == string.letters)", "1"},
@@ -141,9 +214,23 @@
     {R"(string.Template("$a!").substitute(a=1))", R"('1!')"},
 };
 
-// Python 1.5 text of a game whose init.py runs every call of the table into `Results`. The errors are
-// caught as the games caught them, by the string module's own exception names.
-std::string calls_script() {
+const CallArea kCallAreas[] = {
+    {"Case", kCaseCalls},
+    {"SplitAndJoin", kSplitAndJoinCalls},
+    {"Strip", kStripCalls},
+    {"Search", kSearchCalls},
+    {"Replace", kReplaceCalls},
+    {"Numbers", kNumberCalls},
+    {"PaddingAndTabs", kPaddingCalls},
+    {"TranslationTables", kTableCalls},
+    {"ConstantsAndTemplate", kConstantCalls},
+};
+
+// Python 1.5 text of a game whose init.py runs every one of `calls` into `Results`. The errors are
+// caught as the games caught them, by the string module's own exception names. An error that no call
+// expects (a function the module lacks, say) becomes the result of its call, under its own name, so that
+// the calls after it still run.
+std::string calls_script(std::span<const Call> calls) {
     std::string text =
         "import string\n"
         "\n"
@@ -154,9 +241,11 @@
         "\t\treturn \"ValueError: \" + str(e)\n"
         "\texcept TypeError:\n"
         "\t\treturn \"TypeError\"\n"
+        "\texcept Exception, e:\n"
+        "\t\treturn e.__class__.__name__ + \": \" + str(e)\n"
         "\n"
         "Results = []\n";
-    for (const Call& c : kCalls)
+    for (const Call& c : calls)
         text += std::string("Results.append(Try(lambda: ") + c.call + "))\n";
     return text;
 }
@@ -184,9 +273,36 @@
     PythonScriptHost host_;
 };
 
+// One game for each area of the module, whose init.py makes the area's calls.
+class Python15StringCallsTest : public Python15StringTest,
+                                public ::testing::WithParamInterface<CallArea> {};
+
+TEST_P(Python15StringCallsTest, TranslatedCallsReturnWhatPython15Returned) {
+    const std::span<const Call> calls = GetParam().calls;
+    const ScriptFolderWriter game(dir_.path() / "game");
+    game.write_init(calls_script(calls), ScriptEncoding::cp1251);
+    ASSERT_NO_FATAL_FAILURE(start(game));
+    ASSERT_TRUE(host_.load_module("init"));
+
+    ASSERT_EQ(attribute("init", "len(Results)"), std::to_string(calls.size()));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string item = "Results[" + std::to_string(i) + "]";
+        EXPECT_TRUE(velkoran::test::script_holds(host_, "init", "type(" + item + ") is type('')"))
+            << calls[i].call;
+        EXPECT_EQ(attribute("init", item), calls[i].expected) << calls[i].call;
+    }
+    EXPECT_EQ(host_.loaded_modules(), (std::vector<std::string>{"init"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, Python15StringCallsTest, ::testing::ValuesIn(kCallAreas),
+                         [](const ::testing::TestParamInfo<CallArea>& area) {
+                             return std::string(area.param.name);
+                         });
+
+// The module under its own name in one script, its names imported into another.
 TEST_F(Python15StringTest, TranslatedScriptsCallPython15StringFunctions) {
     const ScriptFolderWriter game(dir_.path() / "game");
-    game.write_init(calls_script(), ScriptEncoding::cp1251);
+    game.write_init("import string\nUpper = string.upper(\"ab\")\n");
     game.write_module("words.py",
                       "from string import *\n"
                       "Words = split(upper(\"a b\"))\n"
@@ -194,13 +310,7 @@
     ASSERT_NO_FATAL_FAILURE(start(game));
     ASSERT_TRUE(host_.load_module("init"));
 
-    ASSERT_EQ(attribute("init", "len(Results)"), std::to_string(std::size(kCalls)));
-    for (std::size_t i = 0; i < std::size(kCalls); ++i) {
-        const std::string item = "Results[" + std::to_string(i) + "]";
-        EXPECT_TRUE(velkoran::test::script_holds(host_, "init", "type(" + item + ") is type('')"))
-            << kCalls[i].call;
-        EXPECT_EQ(attribute("init", item), kCalls[i].expected) << kCalls[i].call;
-    }
+    EXPECT_EQ(attribute("init", "Upper"), "AB");
 
     ASSERT_TRUE(host_.load_module("words"));
     EXPECT_EQ(attribute("words", "Words"), "['A', 'B']");
